Several mixer tests can pass when the call they check does nothing. The check for silence at minimum volume pulls into frames that are already zero, and the volume read-back starts from the very value it expects. The tests don't show whether a refused position moves the cursor, or whether a partial or zero-length unlock leaves the rest of the buffer alone. The interleaving test also silently skips writes once a one-shot play has ended. These tests should fail when a value isn't written, a refusal has an effect or a write is skipped, so that a regression in these rules is noticed.

The common fault in these tests is that the starting state already looks like the expected result. A check then can't distinguish a mixer that did the right thing from one that did nothing. I want each of these checks to start from a state that differs from the expected one, without loosening anything that is checked today.

The silence check compares `Pull(100)` with 200 zeros. `Pull` creates a vector that is already zero and ignores the frame count that `PullMixedFrames` returns. If the mixer returned 0 and left the memory alone at volume -10000, the comparison would still hold. I call `PullMixedFrames` directly on a vector filled with 12345 and require a count of 100 before I compare with zeros. An untouched sample then reads 12345 and fails. Checking the count inside `Pull` would help other tests too, but `Pull` lives in a shared header, and this check can be made strict where it stands.

The volume read-back has the same fault. `v` starts at 0, and the volume range ends at 0. The volume entry comes first, so nothing has changed `v` before its getter runs. Suppose `GetVolume` writes nothing: the present code reads 0, compares it with `c.high`, which is 0, and passes. Pan and frequency are better off, because their high ends are 10000 and 100000. Even so, the HRESULT of all three getters is thrown away by the comma expression.

I give each getter its own lambda. It starts its variable at 123456, which lies outside the three ranges, and expects `DS_OK`. A `GetVolume` that writes nothing now yields 123456 against an expected -10000, so it fails at the first read. Resetting the shared `v` and `f` before each read would also work, but a local variable leaves no value behind for the next control to inherit.

The loop has a second gap: it reads the value once, after three refusals, with the high end in force. Take a `SetPan` that returns `DSERR_INVALIDPARAM` for 10001 but still stores 10000. The stored value equals the last accepted one, so the present check passes. With the low end in force, the same fault changes -10000 into 10000 and becomes visible. I therefore run the refusals after each end and read the value after every call. This also pins that the low end can be read back, which nothing in the loop checks now.

In the same test, `SetCurrentPosition(128)` is refused on a buffer of 64 samples, which is 128 bytes, but the cursor isn't looked at afterwards, although the test's name promises that nothing changes. Checking for 0 would be weak, because a refusal that resets the cursor would pass. I first move the cursor to byte 64, which is inside the buffer and on a sample boundary, and expect it to be there still after the refusal. That relies on a buffer that isn't playing reporting the position it was given, which is what `GetCurrentPosition` should do.

The lock test looks only at samples 6 and 7 after the partial `Unlock`. A store that went to the wrong offset and overwrote one of the first six samples would go unnoticed. Comparing the whole buffer with 1, 2, 3, 4, 5, 6, 70, 8 closes that gap. The final `Unlock` with a count of 0 shows nothing either, because the region hasn't been altered when it is called. I write 10 into the first sample, unlock with 0 and lock again. The buffer must still hold the same eight values, since the count says how much of the region was written.

The interleaving test has a real error in its offset. The buffer holds 7056 samples, or 14112 bytes, which is exactly eight blocks of 1764. When a one-shot play ends, the cursor rests at 14112, and rounding down to a block gives 14112 again, one past the last valid offset. `Lock` probably refuses that, just as `SetCurrentPosition` refuses a position equal to the buffer size. The `if` then skips the write without a trace until the next `Play`.

Taking the rounded offset modulo 14112 sends that case to block 0. A cursor inside the buffer is unaffected: 13000 gives 12348 both before and after. With the offset always valid, there is no reason left for a refusal, since one thread does all the locking and each successful lock is followed by an unlock. I count refusals and expect 0 once the output thread has been joined. An `ASSERT_EQ` in the loop would return while `output` is still joinable, and destroying it in that state terminates the program; a counter avoids this.

The loudness bound doesn't need to move. Block 0 is already written whenever the cursor is in it, so the mixer meets the same mixture of sine and 1234 blocks as before. I expect the mixer to meet all the stricter checks, since each one only asks for what the interface already promises.

@@ -65,7 +65,10 @@
     for (std::int16_t s : Pull(300))
         ASSERT_NEAR(s, 10000 * std::pow(10.0, -0.3), 1.0);
     ASSERT_EQ(dc->SetVolume(-10000), DS_OK);
-    EXPECT_EQ(Pull(100), Samples(200, 0));
+    // The frames start out loud, so that silence counts only when it has been written.
+    Samples silent(200, 12345);
+    ASSERT_EQ(corvane::platform::PullMixedFrames(ds, silent.data(), 100), 100u);
+    EXPECT_EQ(silent, Samples(200, 0));
 }
 
 TEST_F(Mixer, FrequencyMovesTheCursorAndThePitch)
@@ -122,24 +125,44 @@
 TEST_F(Mixer, OutOfRangeControlValuesAreRejectedAndChangeNothing)
 {
     IDirectSoundBuffer* b = Buffer(Samples(64), 44100);
-    LONG v = 0;
-    DWORD f = 0;
+    // Each reading starts from a value outside the three ranges, so that one never written shows.
+    constexpr LONG unread = 123456;
+    const auto volume = [&] {
+        LONG v = unread;
+        EXPECT_EQ(b->GetVolume(&v), DS_OK);
+        return long(v);
+    };
+    const auto pan = [&] {
+        LONG v = unread;
+        EXPECT_EQ(b->GetPan(&v), DS_OK);
+        return long(v);
+    };
+    const auto frequency = [&] {
+        DWORD f = unread;
+        EXPECT_EQ(b->GetFrequency(&f), DS_OK);
+        return long(f);
+    };
     // Each control takes both ends of its range, refuses anything beyond, and a refusal keeps
     // the last value set.
     const struct { std::function<HRESULT(long)> set; std::function<long()> get; long low, high; } controls[] = {
-        {[&](long x) { return b->SetVolume(x); }, [&] { return b->GetVolume(&v), long(v); }, -10000, 0},
-        {[&](long x) { return b->SetPan(x); }, [&] { return b->GetPan(&v), long(v); }, -10000, 10000},
-        {[&](long x) { return b->SetFrequency(DWORD(x)); }, [&] { return b->GetFrequency(&f), long(f); }, 100, 100000},
+        {[&](long x) { return b->SetVolume(x); }, volume, -10000, 0},
+        {[&](long x) { return b->SetPan(x); }, pan, -10000, 10000},
+        {[&](long x) { return b->SetFrequency(DWORD(x)); }, frequency, 100, 100000},
     };
     for (const auto& c : controls) {
         SCOPED_TRACE(c.high);
-        EXPECT_EQ(c.set(c.low), DS_OK);
-        EXPECT_EQ(c.set(c.high), DS_OK);
-        for (long bad : {c.low - 1, c.high + 1, c.low - 5000})
-            EXPECT_EQ(c.set(bad), DSERR_INVALIDPARAM) << bad;
-        EXPECT_EQ(c.get(), c.high);
-    }
+        for (long end : {c.low, c.high}) {
+            EXPECT_EQ(c.set(end), DS_OK);
+            EXPECT_EQ(c.get(), end);
+            for (long bad : {c.low - 1, c.high + 1, c.low - 5000}) {
+                EXPECT_EQ(c.set(bad), DSERR_INVALIDPARAM) << bad;
+                EXPECT_EQ(c.get(), end) << bad;
+            }
+        }
+    }
+    ASSERT_EQ(b->SetCurrentPosition(64), DS_OK);
     EXPECT_EQ(b->SetCurrentPosition(128), DSERR_INVALIDPARAM);
+    EXPECT_EQ(Position(b), 64u);
     EXPECT_EQ(b->SetFormat(nullptr), DSERR_INVALIDCALL);
 }
 
@@ -159,8 +182,12 @@
     ASSERT_EQ(b->Unlock(p, 2, nullptr, 0), DS_OK); // only the first sample counts
     ASSERT_EQ(b->Lock(0, 16, &p, &n, nullptr, nullptr, 0), DS_OK);
     EXPECT_EQ(n, 16u);
-    EXPECT_EQ(at(p, 6), 70);
-    EXPECT_EQ(at(p, 7), 8);
+    const Samples stored{1, 2, 3, 4, 5, 6, 70, 8};
+    EXPECT_EQ(Samples(&at(p, 0), &at(p, 0) + 8), stored);
+    at(p, 0) = 10;
+    b->Unlock(p, 0, nullptr, 0); // a count of zero stores nothing
+    ASSERT_EQ(b->Lock(0, 16, &p, &n, nullptr, nullptr, 0), DS_OK);
+    EXPECT_EQ(Samples(&at(p, 0), &at(p, 0) + 8), stored);
     b->Unlock(p, 0, nullptr, 0);
 }
 
@@ -193,15 +220,20 @@
         }
     });
     const Samples block(882, 1234);
+    int refused = 0;
     // Go on until both sides have done a fair amount of work while the other was running,
     // and the output has been heard (on a busy machine its thread may start late, after a
     // one-shot play has already ended).
     for (int i = 0; i < 2000 || pulled < 200 || (loudest == 0 && i < 1000000); ++i) {
         LPVOID p = nullptr;
         DWORD n = 0;
-        if (b->Lock(Position(b) / 1764 * 1764, 1764, &p, &n, nullptr, nullptr, 0) == DS_OK) {
+        // After a one-shot play the cursor rests at the end (14112): the first block is next.
+        const DWORD offset = Position(b) / 1764 * 1764 % 14112;
+        if (b->Lock(offset, 1764, &p, &n, nullptr, nullptr, 0) == DS_OK) {
             std::memcpy(p, block.data(), n);
             b->Unlock(p, n, nullptr, 0);
+        } else {
+            ++refused;
         }
         b->SetVolume(-(i % 10000));
         b->SetPan(i % 2 ? 3000 : -3000);
@@ -212,6 +244,7 @@
     done = true;
     output.join();
     EXPECT_EQ(wrongCount, 0);
+    EXPECT_EQ(refused, 0); // every lock lay inside the buffer, with none outstanding
     // A sine of 8000 or blocks of 1234, attenuated or panned: at most the resampler's
     // overshoot above the loudest input, never a full-scale burst. A block pasted over the
     // sine jumps by up to 9234, and a band-limited resampler rings by up to about an eighth of
